The logbook tests check the debrief's score and grade mostly on one hand-made line with score 87 and grade B. They should also cover how both reach the logbook from the recorder's figures, with and without a score, and that they read back from a recorded logbook. Add the ends of the score range, a version 3 line missing either field, and the grade that a line reads back with. Also pin which approach is best for tied scores, a score of 0, a scored failure and tied margins, since the ghost and "Best" depend on it.

The score and grade travel a short road. The recorder's account becomes a Figures value, EntryFor turns it into an Entry, FormatEntry writes a line, ParseEntry reads it back, and BestEntry or BestScoredEntry picks a winner. The present checks hold the middle of that road well and the two ends loosely, so I want to tighten the ends without touching the program.

At the start of the road, the EntryFor check passes figures whose last value shown is the 8000 feet of stability. It looks at the margins, the seconds warned, the verdict and stabilityFeet, and stops there. Figures also has score and grade, defaulting to -1 and 0. If EntryFor forgot to copy those two members, every one of those checks would still pass, and each new approach would land in the logbook without its score.

In the parsing table, each case carries a line, whether it reads, and a score. The loop compares e.score with c.score and says nothing about the grade. A parser that took the grade from the wrong place on a variant line would pass that loop. The range is also probed only from above: 101 is refused, but no case shows that 100 or 0 is accepted. An off-by-one bound at either end would go unnoticed.

The version 3 case with missing fields removes score and grade together. That proves a line with neither is refused, but not that each is required by itself. I add one case without the score and one without the grade. Both should be refused, because the table already notes that version 3 needs them.

For the best approach, the last check in that test has entry 2 at 79 against entry 4 at 78, and 2 wins. The header promises more than this: the earliest of equals, failures passed over, and margins used only where no arrival has a score. A score of 0 deserves particular care, because -1 means no score, and a careless comparison with zero would confuse the two.

Working through the values, I set entry 4 to 79 as well, so the tie must still give 2. Then entry 1 gets 0 while 2 and 4 go back to -1. Entry 1 has the smallest closest margin of the three arrivals, 11, so the margins alone would choose entry 4 with its 14. The right answer is 1, and it can only come from counting 0 as a score.

After that I clear entry 1 and give the failed entry 3 a score of 95. BestScoredEntry must return -1, and BestEntry must fall back to the margins and return 4. Copying entry 4 over entry 1 then makes two arrivals with identical margins, and the earlier index, 1, is expected. Each step changes only a few fields, so a failure points at one rule.

The remaining gap is the whole path through files. RecordApproach takes an optional Figures pointer at the end, defaulting to null, and the session builds such figures from a recording for the logbook. I believe the existing recording tests leave that argument out, so I add a test that records with it. It makes five recordings in one folder: one with no figures, one with unscored figures, and three with scores 0, 100 and 87.

For these recordings I check three things together: the version each line begins with in the file, the fields of the entry read back, and the best index over the whole logbook. The flight's maximum airspeed of 262 gives an airspeed margin of 38 when there are no figures, while the figures say 12. That difference shows which source an entry came from. The lines should begin with avlog 1, avlog 2 and then avlog 3 three times, and the recording scored 100, at index 3, is the best.

I considered writing those lines by hand and reading them back with ReadLogbook, which would be shorter. It would miss the fault I care about most, which is the pointer being dropped between RecordApproach and EntryFor. Going through the real recording call covers that, and the cost is only a temporary folder that the test removes, as the neighbouring tests do.

A small helper, SampleFigures, builds the scored figures for the recording test and for the EntryFor check. It uses the same margins, seconds and feet as the existing unstable figures, but with a stable verdict. That lets the EntryFor check copy the existing entry, change the verdict, score and grade, and compare whole entries. Anything else that moved by accident would show up there, which field-by-field checks could miss.

I keep to expectations that the headers or the existing checks already support. I pair 100 with A, 0 with F and 87 with B, so nothing depends on whether the parser accepts a letter that does not suit its score. I also do not test the letter E, because the header says only A..F, and whether the debrief ever gives an E is a question for the debrief's own tests. I leave out a written score of -1 in a version 3 line, since its handling is not spelled out.

No existing check is dropped or loosened. The parsing table keeps all its present cases with the same outcome and score, and each simply gains the expected grade: B for the plain line, and 0 for the version 2 line, which has no grade field. The comment at the top of the file gains a sentence, because the tests now follow the score from recording to the choice of the best.

What these tests should pin down, then, is that the score and grade given with an approach are the ones found in the logbook later. They also fix that having no score stays distinct from a score of 0, and that the choice of the best follows the documented order. Since the program is unchanged, any failure would mean that its behaviour departs from its own header.

@@ -1,6 +1,8 @@
 // The logbook: entries read back as written, damaged lines are skipped with
 // a note and kept, a write cut off by a kill loses at most that entry, and
-// the flight files beyond the number kept go oldest first.
+// the flight files beyond the number kept go oldest first. The debrief's
+// score and grade stay with the approach from its recording on, and decide
+// which one is the best.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +40,12 @@
     e.verdict = i % 3 == 0 ? "failed" : e.secondsWarned ? "warned" : "clean";
     e.flight = "2026120907" + std::to_string(i) + "-x.avflight";
     return e;
+}
+
+// The recorder's figures of a stable approach with the debrief's score and grade; a score of -1
+// with grade 0 stands for none. Only those two vary.
+logbook::Figures SampleFigures(int score, char grade) {
+    return logbook::Figures{12, 30, 5, 4, true, 8000, score, grade};
 }
 
 TEST(Logbook, EntriesReadBackAsWrittenAndDamagedLinesAreKept) {
@@ -141,6 +149,23 @@
     // Entry 2's 79 beats entry 4's 78 even though entry 4 has the wider margins.
     entries[4].score = 78;
     EXPECT_EQ(logbook::BestEntry(entries), 2);
+    // Of two arrivals with the same score, the earlier is the best.
+    entries[4].score = 79;
+    EXPECT_EQ(logbook::BestEntry(entries), 2);
+    // A score of 0 is still a score: entry 1 wins with it over the arrivals that have none, though
+    // its closest margin of 11 is the smallest.
+    entries[1].score = 0;
+    entries[2].score = entries[4].score = -1;
+    EXPECT_EQ(logbook::BestScoredEntry(entries), 1);
+    EXPECT_EQ(logbook::BestEntry(entries), 1);
+    // A failure's score does not count: with only entry 3 scored, the margins decide again.
+    entries[1].score = -1;
+    entries[3].score = 95;
+    EXPECT_EQ(logbook::BestScoredEntry(entries), -1);
+    EXPECT_EQ(logbook::BestEntry(entries), 4);
+    // Of two arrivals with the same margins, the earlier is the best.
+    entries[1] = entries[4];
+    EXPECT_EQ(logbook::BestEntry(entries), 1);
 }
 
 TEST(Logbook, RecordingKeepsTheFlightAndPrunesTheOldest) {
@@ -189,6 +214,64 @@
     fs::remove_all(dir);
 }
 
+// An approach recorded with the recorder's figures keeps them in the logbook,
+// with the debrief's score and grade where it has them; the best is then
+// found among what was recorded.
+TEST(Logbook, RecordingKeepsTheScoreAndGradeOfTheApproach) {
+    const std::string dir = MakeTempDir();
+    flightfile::Flight flight;
+    flight.ending = flightfile::Ending::kArrived;
+    flight.secondsFlown = 215;
+    flight.maxAirspeed = 262;
+    const logbook::Figures unscored = SampleFigures(-1, 0);
+    const logbook::Figures lowest = SampleFigures(0, 'F');
+    const logbook::Figures highest = SampleFigures(100, 'A');
+    const logbook::Figures between = SampleFigures(87, 'B');
+    struct Case {
+        const char* name;
+        const logbook::Figures* figures;
+        const char* begins;  // the tag and version its line begins with
+        const char* verdict;
+        int airspeedMargin;  // 38 from the flight's own maximum, 12 from the figures
+        int score;
+        char grade;
+    };
+    const Case cases[] = {
+        {"no figures", nullptr, "avlog 1 ", "clean", 38, -1, 0},
+        {"figures without a score", &unscored, "avlog 2 ", "stable", 12, -1, 0},
+        {"the lowest score", &lowest, "avlog 3 ", "stable", 12, 0, 'F'},
+        {"the highest score", &highest, "avlog 3 ", "stable", 12, 100, 'A'},
+        {"a score between", &between, "avlog 3 ", "stable", 12, 87, 'B'},
+    };
+    std::string error;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string when = "2026-12-09T07:00:0" + std::to_string(i);
+        ASSERT_TRUE(logbook::RecordApproach(dir, flight, when, 10, error, cases[i].figures)) << cases[i].name << ": " << error;
+    }
+    const std::string path = logbook::LogbookPath(dir);
+    logbook::Contents contents;
+    ASSERT_TRUE(logbook::ReadLogbook(path, contents, error)) << error;
+    EXPECT_TRUE(contents.notes.empty());
+    ASSERT_EQ(contents.entries.size(), std::size(cases));
+    // Line i of the file is the recording of case i.
+    std::istringstream lines(Slurp(path));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        EXPECT_EQ(line.rfind(cases[i].begins, 0), 0u) << line;
+        const Entry& e = contents.entries[i];
+        EXPECT_EQ(e.seconds, 215u);
+        EXPECT_EQ(e.verdict, cases[i].verdict);
+        EXPECT_EQ(e.airspeedMargin, cases[i].airspeedMargin);
+        EXPECT_EQ(e.score, cases[i].score);
+        EXPECT_EQ(e.grade, cases[i].grade);
+    }
+    EXPECT_EQ(logbook::BestEntry(contents.entries), 3);
+    EXPECT_EQ(logbook::BestScoredEntry(contents.entries), 3);
+    fs::remove_all(dir);
+}
+
 // Two programs recording in the same second each keep their own flight file.
 TEST(Logbook, TwoRecordersInOneSecondKeepEveryFlight) {
     const std::string dir = MakeTempDir();
@@ -331,6 +414,19 @@
     EXPECT_EQ(e.secondsWarned, 4u);
     EXPECT_EQ(e.verdict, "unstable");
     EXPECT_EQ(e.stabilityFeet, 8000);
+    // These figures have no score, so the entry has none and formats as version 2.
+    EXPECT_EQ(e.score, -1);
+    EXPECT_EQ(e.grade, 0);
+    EXPECT_EQ(logbook::FormatEntry(e).rfind("avlog 2 ", 0), 0u);
+    // The same figures, but stable and scored, change the verdict, the score and the grade alone.
+    const logbook::Figures scored = SampleFigures(87, 'B');
+    Entry expected = e;
+    expected.verdict = "stable";
+    expected.score = 87;
+    expected.grade = 'B';
+    const Entry withScore = logbook::EntryFor(flight, "2026-12-09T07:00:00", "f.avflight", &scored);
+    EXPECT_EQ(withScore, expected);
+    EXPECT_EQ(logbook::FormatEntry(withScore).rfind("avlog 3 ", 0), 0u);
 }
 
 // Version 3 lines keep the debrief's score and grade; versions 1 and 2 still
@@ -349,12 +445,18 @@
         std::string line;
         bool reads;
         int score;
+        char grade;
     } const cases[] = {
-        {line, true, 87},
-        {std::string(line).replace(line.find("score=87 grade=B "), 17, ""), false, -1},  // version 3 needs them
-        {std::string(line).replace(line.find("score=87"), 8, "score=101"), false, -1},
-        {std::string(line).replace(line.find("grade=B"), 7, "grade=Q"), false, -1},
-        {"avlog 2" + std::string(line).replace(line.find(" score=87 grade=B"), 17, "").substr(7), true, -1},
+        {line, true, 87, 'B'},
+        // Both ends of the score's range read.
+        {std::string(line).replace(line.find("score=87 grade=B"), 16, "score=100 grade=A"), true, 100, 'A'},
+        {std::string(line).replace(line.find("score=87 grade=B"), 16, "score=0 grade=F"), true, 0, 'F'},
+        {std::string(line).replace(line.find("score=87 grade=B "), 17, ""), false, -1, 0},  // version 3 needs them
+        {std::string(line).erase(line.find("score=87 "), 9), false, -1, 0},  // the grade alone is not enough
+        {std::string(line).erase(line.find("grade=B "), 8), false, -1, 0},   // nor the score alone
+        {std::string(line).replace(line.find("score=87"), 8, "score=101"), false, -1, 0},
+        {std::string(line).replace(line.find("grade=B"), 7, "grade=Q"), false, -1, 0},
+        {"avlog 2" + std::string(line).replace(line.find(" score=87 grade=B"), 17, "").substr(7), true, -1, 0},
     };
     // Version 3 requires both score and grade, and a score of 101 or a grade of Q is refused. A
     // line relabelled version 2 with those fields removed still reads, with score -1 meaning no
@@ -366,6 +468,7 @@
         EXPECT_EQ(logbook::ParseEntry(c.line, e, why), c.reads) << why;
         if (c.reads) {
             EXPECT_EQ(e.score, c.score);
+            EXPECT_EQ(e.grade, c.grade);
         }
     }
     logbook::Entry read;
